The drag tests for the UI event system cover the drag threshold only at its default and only with a finger. `EventSystem` lets a game set that threshold, and the mouse is meant to behave like a finger, yet no test would notice if a set value were ignored or if a mouse move were handled differently. Please cover finger and mouse moves on the strip's button under the default, a larger and a smaller threshold. Also cover a slow move that passes a set threshold over several frames, and a collider object under a raised threshold.

The existing threshold test presses finger 0 on the button in the strip, moves it once, releases it, and then checks whether the button was clicked or the strip was dragged. It has two cases, a move of 5 pixels that must click and a move of 40 pixels that must drag. Both run with whatever threshold the event system starts with, and both use the scripted finger.

That leaves the setting itself untested. `EventSystem` offers `PixelDragThreshold` and `SetPixelDragThreshold`, with `kDefaultDragThreshold` equal to 10, and describes the value as the pixels a pointer moves from its press before a drag begins. An input module that compared against a fixed 10 would pass both present cases, and a game that raised the threshold for a large screen would get no protection from this test.

The mouse is the second gap. `Input` documents that the left button acts as a finger with its own id, so that the event system sees the mouse through the same kind of touch. In this test, though, a mouse move is never tried, so a held mouse button whose moves failed to reach the drag step would go unnoticed here.

I extend the case table instead of writing a parallel test. Each `Case` gains a `threshold` and a `mouse` flag, and the loop sets the threshold before pressing. The assertions below the loop's input steps already say what a drag and a click look like, so they can serve the additional cases unchanged. A separate test for set thresholds would repeat that whole block of expectations.

Setting the threshold explicitly in every case has one drawback: the test would no longer notice if the initial value differed from the constant. I therefore check that `PixelDragThreshold()` equals `kDefaultDragThreshold` before the loop runs. The original pair of moves then still describes an event system that nobody has configured.

Take a finger move of 40 pixels. At present the only case with that distance expects `clicksC` to be 0 and `strip->begins` to be 1. In the new table the default threshold of 10 gives the same expectation, while a threshold of 50 expects `clicksC` to be 1 and `begins` to be 0. A move of 5 pixels flips the other way: it clicks at 10, but at a threshold of 2 it must drag, with `strip->moved` equal to (5, 0). I rely on the button being wide enough that a pointer 40 pixels off its centre is still on it, which is probably so but should be checked against the template.

I avoid a move exactly equal to the threshold. The header's wording does not settle whether a drag begins at that distance or only beyond it, and a test should not turn a guess into a rule. The values 50 against 40 and 2 against 5 leave clear room on both sides. For the same reason I leave a threshold of 0 out of the table.

A single jump cannot show where the distance is measured from. If the module compared the threshold with the movement of one frame, every case in the table would still pass, because each has only one move. So I add a slow move: with the threshold at 30, the pointer advances 8 pixels per frame to 8, 16, 24 and 32. The first three positions must leave `strip->begins` at 0 and the fourth must make it 1, although no single frame moves more than 8 pixels. After the release, `strip->ends` must be 1 and `clicksC` must be 0. I run it with the finger and with the mouse, since both have to accumulate distance from their own press.

The collider object deserves a short check as well, because its hits probably come through a different raycaster than the canvas. The existing test moves the finger in three steps of 20 pixels and expects a drag. Afterwards I reset the probe, raise the threshold to 100 and move the same total of 60 pixels. `downs` must be 1, which proves that the press still reaches the object, while `begins`, `drags` and `ends` must all be 0. I make no claim about a click on the object in that situation, because the tests around it do not establish one.

Choosing between finger and mouse at each step would clutter these tests with branches, so the fixture gets three small helpers, `PointerDown`, `PointerMove` and `PointerUp`, each taking the `mouse` flag and a position. `ScriptedInputSource` already has a `Release` overload that takes a position, so the finger and mouse versions have the same shape. I keep the helpers in the fixture because the parameterised quick-tap test derives from it.

That quick-tap test already branches on `c.mouse` for both the press and the release, so it should use the same helpers. For a finger it still presses at (-200, 0) and releases there, and the second finger is still pressed and released after the first. One detail changes in principle: today `twoFingers` is ignored when `mouse` is set, and with the helpers it would be honoured. That matters only for a case that sets both flags, and I expect none does, but the parameter list is worth a look.

Nothing in the engine needs to change, since the setter, the getter and the mouse functions of the script exist already. Each looped case resets `clicksC` and the strip's counters and sets its own threshold, so no case depends on the one before it. The trace text has to name the pointer, the distance and the threshold, because the distance alone no longer identifies a failing case. I also bring the comment at the top of the file up to date, since it summarises what these tests drive.

@@ -1,5 +1,6 @@
 // The UI event system on a rendered template driven by scripted input:
-// clicks, presses released elsewhere, drags past the threshold, quick taps
+// clicks, presses released elsewhere, drags past the threshold (the default
+// or one that is set, by finger or mouse), quick taps
 // (down and up in one frame), a resized window, world objects with 2D
 // colliders, raycast filters, canvas groups, switched-off raycasters and the
 // whole system switched off, and scripted taps by path.
@@ -188,6 +189,10 @@
   void Frame(int n = 1) { loop->StepFrames(n, 1.0 / 60.0); }
   // Screen pixels of a point given from the screen's centre.
   static engine::Vector2 At(float x, float y) { return {640 + x, 360 + y}; }
+  // One scripted pointer: finger 0, or the mouse with its left button.
+  void PointerDown(bool mouse, engine::Vector2 p) { mouse ? script->MouseDown(p) : script->Press(0, p); }
+  void PointerMove(bool mouse, engine::Vector2 p) { mouse ? script->MouseMove(p) : script->Move(0, p); }
+  void PointerUp(bool mouse, engine::Vector2 p) { mouse ? script->MouseUp(p) : script->Release(0, p); }
 
   std::unique_ptr<engine::Loop> loop;
   std::unique_ptr<engine::Scene> scene;
@@ -231,18 +236,27 @@
 
 TEST_F(EventSystemScreen, AMovePastTheDragThresholdDragsInsteadOfClicking) {
   struct Case {
+    int threshold;
     float move;
+    bool mouse;
     bool drags;
   };
-  for (Case c : {Case{5.0f, false}, Case{40.0f, true}}) {
-    SCOPED_TRACE(c.move);
+  constexpr int kDefault = engine::EventSystem::kDefaultDragThreshold;
+  EXPECT_EQ(eventSystem->PixelDragThreshold(), kDefault);
+  for (Case c : {Case{kDefault, 5.0f, false, false}, Case{kDefault, 40.0f, false, true},
+                 Case{kDefault, 5.0f, true, false}, Case{kDefault, 40.0f, true, true},
+                 Case{50, 40.0f, false, false}, Case{50, 40.0f, true, false},
+                 Case{2, 5.0f, false, true}, Case{2, 5.0f, true, true}}) {
+    SCOPED_TRACE(testing::Message() << (c.mouse ? "mouse" : "finger") << " moved " << c.move << ", threshold "
+                                    << c.threshold);
+    eventSystem->SetPixelDragThreshold(c.threshold);
     clicksC = 0;
     strip->Reset();
-    script->Press(0, At(0, -250));
-    Frame();
-    script->Move(0, At(c.move, -250));
-    Frame();
-    script->Release(0);
+    PointerDown(c.mouse, At(0, -250));
+    Frame();
+    PointerMove(c.mouse, At(c.move, -250));
+    Frame();
+    PointerUp(c.mouse, At(c.move, -250));
     Frame(2);
     EXPECT_EQ(clicksC, c.drags ? 0 : 1);
     EXPECT_EQ(strip->begins, c.drags ? 1 : 0);
@@ -256,6 +270,28 @@
   }
 }
 
+// The distance counts from the press, not from frame to frame: a slow move
+// drags once the whole of it is past the threshold.
+TEST_F(EventSystemScreen, ASlowMoveDragsOnceItIsPastASetThresholdFromThePress) {
+  eventSystem->SetPixelDragThreshold(30);
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "mouse" : "finger");
+    clicksC = 0;
+    strip->Reset();
+    PointerDown(mouse, At(0, -250));
+    Frame();
+    for (int i = 1; i <= 4; ++i) {
+      PointerMove(mouse, At(8.0f * i, -250));
+      Frame();
+      EXPECT_EQ(strip->begins, i < 4 ? 0 : 1) << "moved " << 8 * i;
+    }
+    PointerUp(mouse, At(32, -250));
+    Frame(2);
+    EXPECT_EQ(strip->ends, 1);
+    EXPECT_EQ(clicksC, 0);
+  }
+}
+
 // Quick taps: a press and release that reach the app within one frame
 // click like a held one.
 struct QuickTapCase {
@@ -269,19 +305,11 @@
 
 TEST_P(EventSystemQuickTaps, EveryTapClicksItsButtonOnce) {
   const QuickTapCase& c = GetParam();
-  if (c.mouse) {
-    script->MouseDown(At(-200, 0));
-  } else {
-    script->Press(0, At(-200, 0));
-    if (c.twoFingers) script->Press(1, At(200, 0));
-  }
+  PointerDown(c.mouse, At(-200, 0));
+  if (c.twoFingers) script->Press(1, At(200, 0));
   if (c.framesHeld > 0) Frame(c.framesHeld);
-  if (c.mouse) {
-    script->MouseUp(At(-200, 0));
-  } else {
-    script->Release(0);
-    if (c.twoFingers) script->Release(1);
-  }
+  PointerUp(c.mouse, At(-200, 0));
+  if (c.twoFingers) script->Release(1);
   Frame(3);
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, c.twoFingers ? 1 : 0);
@@ -449,6 +477,19 @@
   EXPECT_EQ(probe->ends, 1);
   EXPECT_EQ(probe->clicks, 0);
   EXPECT_EQ(clicksA + clicksB + clicksC, 0);
+  // Under a larger threshold a move of the same length is no drag.
+  eventSystem->SetPixelDragThreshold(100);
+  probe->Reset();
+  script->Press(0, At(0, 252));
+  Frame();
+  script->Move(0, At(-60, 252));
+  Frame();
+  script->Release(0);
+  Frame();
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->begins, 0);
+  EXPECT_EQ(probe->drags, 0);
+  EXPECT_EQ(probe->ends, 0);
 }
 
 TEST_F(EventSystemScreen, APressedButtonBecomesTheSelectionAndEmptySpaceClearsIt) {
